The pads mode of the probe keeps the device index that SDL gives when a virtual device is attached, and uses it later to open and unplug that device. An SDL device index is only a position in the current list, so it goes stale when another device comes or goes. The probe can then open or unplug the wrong device, or unplug nothing, and the engine gets the blame.

Make the probe open and unplug exactly the devices it attached, wherever they stand in the list. Report a failed open, unplug or replug as its own check. Existing checks and their texts stay.

AttachController and AttachStick both return the result of SDL_JoystickAttachVirtualEx directly. On success that value is a device index, which is a position in the list that SDL_NumJoysticks counts. RunPads stores it in controllerIndex and stickIndex and treats it as if it identified the device. That only works while the list keeps its order and its members, and a program about plugging and unplugging pads is a poor place to assume this.

The index can be outdated in two places. The first is at the start: the controller's index is taken, then the stick is attached, and only then is controllerIndex passed to SDL_IsGameController and SDL_JoystickOpen. The probe therefore relies on a new device never being placed before an older one. The second is the unplugging step, where SDL_JoystickDetachVirtual gets the same number long after it was obtained. The engine has started in between, and other devices may have come or gone.

Suppose the list is the controller at index 0 and the stick at index 1, and a physical pad is then plugged in and listed first. The controller is now at index 1, but controllerIndex is still 0. SDL_JoystickDetachVirtual(0) names a device that is not virtual, so it returns -1, and the present code ignores that result. The virtual controller stays attached, and the check that pad 1 reads no XInput state while unplugged fails although the engine did nothing wrong.

The opposite case is worse. Suppose a physical pad is at index 0, the controller at 1 and the stick at 2, and the physical pad then goes away. The saved value 1 now refers to the stick, so the call succeeds and removes the wrong virtual device. The failed check that follows would again point at the engine's handling of pad 1.

SDL has an identifier that suits this need, the instance ID. It belongs to one attached device until that device is removed, and its value does not depend on the device's position. SDL_JoystickGetDeviceInstanceID reads it for an index, and SDL_JoystickInstanceID reads it for an open joystick. I will have both attach functions return an SDL_JoystickID, read immediately after attaching while the returned index is still fresh, and -1 when attaching fails. The existing check that both values are at least 0 keeps its meaning, because valid instance IDs are not negative.

The SDL calls for opening and detaching still take an index, so the ID has to be turned back into one at the moment of use. A short search over SDL_NumJoysticks does that and answers -1 when the device is no longer listed. In the first example above, the search finds the controller at index 1 and that is the index detached. In the second it finds the controller at index 0, and the stick stays attached.

I considered simply opening each device right after attaching it, before the next one is attached. That would remove the doubt at the start, but the unplugging step would still use an old number. I could also ask SDL for the index again just before detaching by looking for the name "PadProbe Controller", but a name identifies a device less precisely than its instance ID does. Using the ID throughout gives one rule for opening, unplugging and replugging.

I do not plan to take SDL's joystick lock around the search and the call that follows it. The two run back to back on the probe's thread with no event pumping in between, and the device list is probably only updated when events are pumped. If SDL changed the list from another thread, a small window would remain, but it is far shorter than the present one, which spans most of the run.

The failure paths need care. An ID of -1 must not match anything, and SDL_JoystickGetDeviceInstanceID itself returns -1 for an index it does not accept, so the search returns early for a negative ID. Opening a missing device gives a null joystick without calling SDL_JoystickOpen, and detaching one reports failure without calling SDL_JoystickDetachVirtual. SDL_IsGameController can still receive -1 when attaching failed, which is also what it can receive today.

The setup steps should also report for themselves. After opening, a check should require that both joysticks are non-null and that their instance IDs are the ones obtained on attaching. The null test matters because SDL_JoystickInstanceID answers -1 for a null joystick, which would equal the ID of a device that was never attached. With that check in place, a problem in SDL's setup shows up before the engine's results are read.

The unplugging step deserves two checks. One requires that the detach call succeeded. The other requires that the controller's ID is gone from the list while the stick's ID is still there, which is precisely what the wrong-device case would break. After replugging, the controller is a new device with a new ID, so controllerId has to be replaced before the controller is opened again. A further check confirms that the opened joystick carries that new ID. These checks follow from what SDL promises for a successful attach, open and detach, so they should hold with the engine as it is.

The output changes only by extra "ok" or "FAIL:" lines. The texts of the two existing setup checks stay as they are, and so do the frames that pass after unplugging and the resting and moving of the controller after replugging. A script that looks for particular lines should be unaffected, while one that compares the whole output literally would notice the new ones, and that still has to be checked. The calls involved come from the SDL header the probe already includes, so no new include is needed.

@@ -52,7 +52,40 @@
     return 0;
 }
 
-int AttachController()
+// SDL's device index is only a place in its list, which moves when another device comes or
+// goes. The probe keeps the instance ID instead: it stays with the device until the device
+// is detached. Attaches a virtual device; its instance ID, or -1 when SDL refuses.
+SDL_JoystickID AttachDevice(const SDL_VirtualJoystickDesc& desc)
+{
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
+}
+
+// Where the device stands in SDL's list now, or -1 when it is not attached.
+int DeviceIndexOf(SDL_JoystickID id)
+{
+    if (id < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+}
+
+// Null when the device is not attached or does not open.
+SDL_Joystick* OpenDevice(SDL_JoystickID id)
+{
+    const int index = DeviceIndexOf(id);
+    return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+}
+
+bool DetachDevice(SDL_JoystickID id)
+{
+    const int index = DeviceIndexOf(id);
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+}
+
+SDL_JoystickID AttachController()
 {
     SDL_VirtualJoystickDesc desc;
     std::memset(&desc, 0, sizeof(desc));
@@ -63,10 +96,10 @@
     desc.name = "PadProbe Controller";
     desc.userdata = &g_controllerRumble;
     desc.Rumble = RecordRumble;
-    return SDL_JoystickAttachVirtualEx(&desc);
-}
-
-int AttachStick()
+    return AttachDevice(desc);
+}
+
+SDL_JoystickID AttachStick()
 {
     SDL_VirtualJoystickDesc desc;
     std::memset(&desc, 0, sizeof(desc));
@@ -78,7 +111,7 @@
     desc.name = "PadProbe Stick";
     desc.userdata = &g_stickRumble;
     desc.Rumble = RecordRumble;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    return AttachDevice(desc);
 }
 
 // Frames pass: the engine pumps its messages (and with them SDL's events) on a clock that
@@ -103,12 +136,16 @@
 {
     // The back-end (and SDL's game-controller subsystem with it) starts on first use.
     std::printf("backend %s\n", qzp::control::BackendName());
-    int controllerIndex = AttachController();
-    const int stickIndex = AttachStick();
-    Check(controllerIndex >= 0 && stickIndex >= 0, "virtual devices attached");
-    Check(SDL_IsGameController(controllerIndex) == SDL_TRUE, "the virtual controller is a game controller");
-    SDL_Joystick* controller = SDL_JoystickOpen(controllerIndex);
-    SDL_Joystick* stick = SDL_JoystickOpen(stickIndex);
+    SDL_JoystickID controllerId = AttachController();
+    const SDL_JoystickID stickId = AttachStick();
+    Check(controllerId >= 0 && stickId >= 0, "virtual devices attached");
+    Check(SDL_IsGameController(DeviceIndexOf(controllerId)) == SDL_TRUE,
+          "the virtual controller is a game controller");
+    SDL_Joystick* controller = OpenDevice(controllerId);
+    SDL_Joystick* stick = OpenDevice(stickId);
+    Check(controller != nullptr && SDL_JoystickInstanceID(controller) == controllerId &&
+              stick != nullptr && SDL_JoystickInstanceID(stick) == stickId,
+          "virtual devices opened");
     RestController(controller);
 
     if (EngineInit() != 0) {
@@ -168,12 +205,16 @@
 
     // Unplugged while running: the XInput pad reads nothing; plugged back, it reads again.
     SDL_JoystickClose(controller);
-    SDL_JoystickDetachVirtual(controllerIndex);
+    Check(DetachDevice(controllerId), "virtual controller unplugged");
+    Check(DeviceIndexOf(controllerId) == -1 && DeviceIndexOf(stickId) >= 0,
+          "the virtual stick stays when the controller is unplugged");
     Frames(3);
     Check(ReadJoypadFullState(1, &state) == 0, "pad 1 still listed after unplugging");
     Check(g_input.joypads[0].xinputState.dwPacketNumber == 0, "pad 1 reads no XInput state while unplugged");
-    controllerIndex = AttachController();
-    controller = SDL_JoystickOpen(controllerIndex);
+    controllerId = AttachController();  // a new device to SDL, with an ID of its own
+    controller = OpenDevice(controllerId);
+    Check(controller != nullptr && SDL_JoystickInstanceID(controller) == controllerId,
+          "virtual controller plugged back");
     RestController(controller);
     SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Frames(5);
